`BM_DamageFrame` should time the battle's damage, but part of every timed frame goes to the benchmark's own upkeep. After each step it looks up components again on all twenty enemies and compares state names twice for each, although most enemies are normally still in "update". Aiming a bullet repeats a lookup as well. Please make this upkeep much cheaper, so that the reported time follows the damage code more closely. The fight itself must stay the same: same targets, shots, bursts and revivals, and the same meaning for both counters. Older timings will no longer be directly comparable.

`Fight::frame()` is the body of the timed loop, so whatever it does besides `battle.step()` is counted as damage time. Some of that is unavoidable: a bullet has to be fired, and a burst has to be set off and cleared away. The rest is upkeep that the fight needs only because nobody else puts the enemies back on their feet, and this part is more expensive than it has to be.

The main cost is the loop after the step. For each enemy in `ring` it calls `get<EnemyCom>()`, follows `state`, and compares `currentStateName()` first with `EnemyCom::DEAD` and then with `EnemyCom::UPDATE`. With `ENEMIES` at 20, that is 20 component lookups and 40 string comparisons per frame, before anything needs to be done. The message buffer hands out one message per update, so in a typical frame few enemies, often none, have changed state. Nearly all of this work therefore confirms that an enemy is still in "update".

The aiming branch has a smaller version of the same problem. On every third frame it picks an `Entity` from the ring, looks up its `BodyCom` and follows `instance` to reach the body. It also reduces the index modulo `ring.size()`, which is a run-time value, although the ring is filled with exactly `ENEMIES` entries and never changes afterwards.

The lookups give the same answers throughout the fight. The enemies are created once in the `Fight` constructor. `TestEnemies` keeps their state machines in a `std::deque` and their bodies behind `unique_ptr`, so neither moves when another enemy is added. The present loop already dereferences the `EnemyCom` after every step, and the `HealthCom` of an enemy in "dead", without a null check. It thus relies on those components being present in every state. The states in the test support each bring a component of their own, so changing state probably leaves health, body and enemy record alone.

I therefore resolve these parts once, when the enemy is made, and let the ring hold them directly. A small `Fighter` struct keeps a pointer to the state machine, one to the health record and one to the body. `Fight` builds its fighters in its constructor, which runs before the warm-up and well before the timed loop. The ring reserves its capacity up front, since the count is known, and the fighters then lie side by side in one block of memory.

The second saving is the order of the state checks. `recover()` asks first whether the enemy is in "update" and returns if so, which leaves one string comparison in the usual case. Only an enemy in another state goes on to the `DEAD` check, which refills its health, and then to `changeState`. The result is the same as before, because an enemy in "update" fails both of the present conditions, and any other enemy reaches `changeState` either way. The refill still happens before the state change, as it does now.

Two concrete frames show this. Suppose all twenty enemies are in "update" after a step: the present loop does 20 lookups and 40 comparisons and changes nothing, while the new one does no lookup and 20 comparisons and also changes nothing. Now suppose one enemy is in "dead" and the other nineteen are in "update". The present loop does 21 lookups and 40 comparisons, sets that enemy's health to 40 and moves it to "update". The new loop does no lookup and 21 comparisons, with the same health and the same state at the end.

For aiming, frame 3 picks index 1 and frame 60 picks index 0, both with the present expression and with `_frame / 3 % ENEMIES`. The counter starts at 0 and only grows, so moving the cast to the outside of the modulo does not alter the index. I keep a pointer to the body and not its coordinates: `shot.x` and `shot.y` must still be read at the moment of firing, because an enemy may have been pushed since it was placed.

I considered skipping the scan altogether by listening for damage messages and touching only the enemy concerned. That would put another processor on the battle's message buffer, and its cost would fall inside the very step the benchmark measures. Comparing `currentState` pointers instead of names would save a little more, but it would rely on how the state machine stores its states. The names are what the fight is described in, so one name comparison per enemy seems the better trade.

Another option is to pause the timer around the upkeep with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when a frame is short, and they would make the loop harder to read. Making the upkeep small is simpler and leaves the measured loop as it is. The comment above `Fight` also gives frame intervals that do not match the `% 3` and `% 60` conditions, but that is a separate matter, and I leave the schedule as the code has it.

The two counters keep their meaning. `kills_per_1000_frames` depends on the shots, bursts and revivals, none of which change, and so it is the natural check that the fight is still the same. For equal iteration counts it should match the figure from before. `allocs_per_iter` covers only the timed loop, and the fighters are built before it, so the new struct adds nothing there.

What does change is the reported time, which should fall without the game becoming any faster. Whoever compares runs needs a fresh baseline, and I extend the comment at the top to say that the enemies' parts are looked up before the timing starts. I do not know how large the drop is. It depends on how `Entity::get` finds a component, which still has to be measured.

@@ -2,8 +2,12 @@
 // baked assets and the primed pools): projectiles hitting enemies in the physics step, explosions hitting
 // everything around them, the damage, hurt and coins handled one message a frame, and the survivor hurt.
 // Each reports its heap allocations per frame once warm.
+// The timed frames also aim the shots and put hit enemies back into the fight; the parts of the enemies
+// that this needs are looked up before the timing starts, so that the time is the battle's as far as
+// possible.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -37,6 +41,32 @@
 constexpr int ENEMIES = 20;
 constexpr int HEALTH = 40;
 
+// An enemy of the ring, as the parts of it that the frames touch. They are looked up once, when the enemy
+// is made: they stay the enemy's own through all its states, and the enemy stays in the engine for the
+// whole fight.
+struct Fighter {
+    explicit Fighter(const Entity& enemy)
+        : state(&*enemy.get<EnemyCom>()->state),
+          health(enemy.get<HealthCom>()),
+          body(&*enemy.get<BodyCom>()->instance) {}
+
+    // Puts the enemy back into "update", with full health if it was dead. Most enemies are in "update"
+    // after most frames, so that is asked first and costs one comparison.
+    void recover() {
+        const std::string& name = state->currentStateName();
+        if (name == EnemyCom::UPDATE)
+            return;
+        if (name == EnemyCom::DEAD)
+            HealthCom::init(health, HEALTH);
+        state->changeState(EnemyCom::UPDATE);
+    }
+
+    EntityStateMachine* state;
+    HealthCom* health;
+    // Where the enemy is now: read at each shot, as contacts may move it.
+    const platform::PhysicsBody* body;
+};
+
 // Twenty enemies in a ring around the survivor; every other frame a bullet flies into one of them, every
 // thirty frames a burst goes off among them (hurting the survivor too). Enemies that die are put back on
 // their feet, hurt ones back to "update", as the enemy states would.
@@ -45,8 +75,9 @@
         made.effect<CriticalHit>().effect<FullScreenHurtEffect>().decal<BloodSplat>().decal<BigBloodSplat>();
         survivor = battle.addPlayer(480, 320);
         survivor->get<HealthCom>()->current = 1 << 30;
+        ring.reserve(ENEMIES);
         for (int i = 0; i < ENEMIES; ++i)
-            ring.push_back(enemies.add(380 + 10 * i, 260 + (i % 2) * 120, HEALTH, 2));
+            ring.emplace_back(*enemies.add(380 + 10 * i, 260 + (i % 2) * 120, HEALTH, 2));
         shot.name = "bullet";
         shot.force = 500;
         shot.direction = Point2D(0, 1);
@@ -57,8 +88,8 @@
     void frame() {
         ++_frame;
         if (_frame % 3 == 0) {
-            const Entity& target = *ring[static_cast<std::size_t>(_frame / 3) % ring.size()];
-            const platform::PhysicsBody& body = *target.get<BodyCom>()->instance;
+            // The ring holds ENEMIES fighters, so the index wraps at a constant.
+            const platform::PhysicsBody& body = *ring[static_cast<std::size_t>(_frame / 3 % ENEMIES)].body;
             shot.x = body.x();
             shot.y = body.y();
             shot.isCritical = _frame % 12 == 0;
@@ -71,13 +102,8 @@
         if (_frame % 60 == 0)
             _burst = TestExplosions::add(battle, 430, 320, 15, 1, ExplosionCom::RADIUS_INDEX_BIG);
         battle.step();
-        for (Entity* enemy : ring) {
-            EntityStateMachine& state = *enemy->get<EnemyCom>()->state;
-            if (state.currentStateName() == EnemyCom::DEAD)
-                HealthCom::init(enemy->get<HealthCom>(), HEALTH);
-            if (state.currentStateName() != EnemyCom::UPDATE)
-                state.changeState(EnemyCom::UPDATE);
-        }
+        for (Fighter& enemy : ring)
+            enemy.recover();
         made.calls.clear();
     }
 
@@ -87,7 +113,8 @@
                                  MoneyGainSystem>());
     TestEnemies enemies{battle};
     StandInTemplates made{battle.factories()};
-    std::vector<Entity*> ring;
+    // The ENEMIES enemies in the order they are shot at; filled by the constructor and then fixed.
+    std::vector<Fighter> ring;
     Entity* survivor = nullptr;
     ProjectileData shot;
 
